The socket object that scripts read from a TCP connection answers only a few of the questions a Python socket answers: `fileno`, `gettimeout`, `getpeername` and `_closed`. A script that checks whether keep-alive is really in force on the link, or that passes the object to code written for a socket, stops with AttributeError. Let it also answer `getsockopt(level, optname)` with an integer, `getblocking()`, `timeout`, `family` and `type`, as Python's own socket does. It must stay read-only. Once the connection drops its socket, `getsockopt` should raise the same bad-descriptor OSError as `getpeername`, while the others keep answering.

`TcpSocketView` is what a script gets when it reads the socket of a connection. It borrows its names from Python's socket: `fileno`, `gettimeout`, `getpeername` and `_closed` are bound, next to a `__repr__`. Everything else a script may try on it ends in AttributeError, because the class binds nothing more, and the identity methods from `bindIdentity` do not help here.

The gap that matters most is `getsockopt`. The connection applies keep-alive settings to its socket, and a script that diagnoses a link which dies silently wants to know what the system actually holds for that socket. The view gives the descriptor number, but reading an option through it means wrapping the descriptor in a second Python socket. That wrapper would then close the connection's descriptor when it is collected, unless the script remembers to detach it. A read-only query on the view removes that trap.

The core already has what I need. `TcpSocket::option(level, option)` is const, takes the host's own numbers and returns an int. Python's `socket` module exposes those same host numbers as constants, so `view.getsockopt(socket.SOL_SOCKET, socket.SO_KEEPALIVE)` passes straight through. This is the two-argument form of Python's method, the one that returns an integer, and it reads the value from the system on every call.

The other names are cheap and follow from what the view knows. `timeout` is the attribute form of `gettimeout`, so I bind the same member function under both names, and the two cannot drift apart. `getblocking` follows from the time-out as well: Python calls a socket non-blocking only when its time-out is zero. An empty optional means waiting for ever, which is blocking, so the test has to treat "no value" and "zero" differently, and a plain truth test on the optional would get both wrong.

`family` and `type` are constants here, because `TcpSocket` is documented as an IPv4 stream socket and has no other constructor. I could return the bare integers, but Python's socket returns enumeration members that print as names. Taking `AF_INET` and `SOCK_STREAM` from Python's `socket` module gives a script the same objects that it imports itself, so comparison and printing both behave. It also keeps the system's socket headers out of this binding. The import on each read is a module cache lookup after the first one, which is fine for a diagnostic attribute.

I considered forwarding unknown attributes to a real Python socket built on the same descriptor. That would cover every name at once, but it would also expose `close`, `settimeout` and `setsockopt`, and it would bring back the question of who owns the descriptor. The view is meant to be read-only and to hold the socket weakly, so I prefer a short explicit set of queries. The class comment should say so, because the next person who adds a name here needs that rule.

The behaviour after the connection drops its socket needs care. `getpeername` raises `OSError(EBADF, "Bad file descriptor")` in that case, and `getsockopt` should do the same. Rather than write the check and the text twice, I put the exception in `badDescriptor` and the check in a private `held`, which calls `live` and never yields null. `getpeername` then uses `held`, and for a dropped socket it raises the same error number and the same text as today.

There is a second closed state: the view can still lock a socket object that has closed itself. The comment above `closed` already treats that as closed. For `getsockopt` I test `closed()` explicitly and raise the same EBADF error, so a script sees one failure for both states. `option` probably refuses a closed socket by itself, but its declaration does not promise that or give a text. I leave this state of `getpeername` to `peerName`, which is declared to throw OSError when the socket is not connected or closed, since adding a check there could change the message that a script gets today.

The queries that need no descriptor keep answering afterwards, which is also what Python does with a closed socket. Take a view whose socket last had a time-out of 3.0 seconds and has since been dropped. Today `gettimeout()` gives 3.0, while `getblocking()` and `timeout` raise AttributeError. With the new members `gettimeout()` still gives 3.0, `timeout` gives 3.0 and `getblocking()` gives True. With a last time-out of None, `getblocking()` is also True, and with 0.0 it is False.

For `getsockopt` the example is a live socket with keep-alive on. Today `view.getsockopt(socket.SOL_SOCKET, socket.SO_KEEPALIVE)` raises AttributeError. With the new method it returns the system's value, which is 1 on Linux and at least non-zero elsewhere. On a dropped socket the same call raises OSError whose errno is EBADF, exactly as `getpeername()` does.

The arguments should be read the way other integers from scripts are read, so I take them as handles and pass them to `intArg`. That accepts anything with `__index__`, including the enumeration members of the `socket` module, and raises OverflowError for a number that does not fit a C int. I allow None through the binding so that the refusal is Python's own TypeError for the conversion instead of a signature mismatch. The two reads go in separate statements, because C++ leaves the evaluation order of call arguments open and a script that passes two bad values should always hear about the level first. Both parameters are positional only, as they are in Python.

One existing comment becomes false and has to change with this. The text above `live` says that every public method goes through it, but `family` and `type` do not, since they depend on nothing that can change. The comment on `timeout_` names only `gettimeout` as its reader, so it should mention the attribute too. The cached value itself works as before: any query that reaches `live` while the socket exists refreshes it, and `getsockopt` and `getblocking` now count among those.

A test should open a connection to a local listener, take the view and compare `getsockopt` for `SO_KEEPALIVE` with zero. It should check that `timeout` equals `gettimeout()`, that `getblocking()` is True, and that `family` and `type` are the members of Python's `socket` module. It should then drop the connection while keeping the view, and pin EBADF from both `getsockopt` and `getpeername`, with the time-out, family and type still readable. A text passed as the level should give TypeError, and so should None.

Two things remain to be checked outside this code. If the package ships a type stub for the module, it probably needs the five new names. The accessor macro is used for the new properties just as it is for `_closed`, so I expect it to accept them without any registration elsewhere, but a build will confirm that. For a script that uses only the present names nothing changes, because they keep their signatures and their results.

@@ -59,6 +59,18 @@
     return nb::bytes(s.data(), s.size());
 }
 
+// A member of Python's own socket module, such as AF_INET. The module is imported on every call,
+// which finds it in Python's module cache after the first import. The result is the very object
+// that a script gets from its own import, so the two compare equal and print alike.
+nb::object socketModuleMember(const char* name) {
+    return nb::module_::import_("socket").attr(name);
+}
+
+// The OSError with EBADF that a closed Python socket raises when its descriptor is needed.
+OSError badDescriptor() {
+    return OSError(EBADF, "Bad file descriptor");
+}
+
 // Maps a state to the text that tcp_socket_state returns. The return after the switch covers a
 // value outside the four named cases.
 const char* socketStateName(TcpConn::SocketState s) {
@@ -78,6 +90,10 @@
 // A read-only view of a connection's socket (_TCPConn__TCPsocket). It holds the socket weakly,
 // so a script that keeps it never keeps a link open: a socket that its connection dropped shows
 // as closed, with the time-out it had when last seen.
+//
+// The names and answers are those of Python's own socket object, so code written for a socket can
+// ask the view about its time-out, peer, kind and options. Only queries belong here: whatever
+// changes the socket (its time-out, its options, closing it) stays with the connection.
 class TcpSocketView : public WeakView<TcpSocketView, TcpSocket> {
 public:
     // The socket must not be null, because its time-out is read here. That first value lets
@@ -97,6 +113,17 @@
         live();
         return timeout_;
     }
+    // False only for a time-out of zero, which is Python's non-blocking mode. No time-out at all
+    // means waiting for ever, and that is blocking. Once the socket is gone, the last time-out
+    // seen decides, as in gettimeout.
+    bool getblocking() {
+        std::optional<double> seconds = gettimeout();
+        return !seconds || *seconds != 0.0;
+    }
+    // A TcpSocket is always an IPv4 stream socket, so these two are fixed. They hold for a closed
+    // socket as well, as they do in Python.
+    nb::object family() const { return socketModuleMember("AF_INET"); }
+    nb::object type() const { return socketModuleMember("SOCK_STREAM"); }
     // A socket that has expired counts as closed, and so does one that is still held but has
     // closed itself.
     bool closed() {
@@ -104,11 +131,18 @@
         return !s || s->closed();
     }
     nb::tuple getpeername() {
-        auto s = live();
-        // This matches the OSError with EBADF that a closed Python socket raises from getpeername.
-        if (!s) throw OSError(EBADF, "Bad file descriptor");
+        auto s = held();
         auto [host, port] = s->peerName();
         return nb::make_tuple(host, port);
+    }
+    // The integer form of Python's getsockopt. The level and the option are the host's own
+    // numbers, as the constants of Python's socket module give them. The system is asked on every
+    // call, so the answer is what is in force, not what was once requested.
+    int getsockopt(int level, int optname) {
+        auto s = held();
+        // A socket that is still held but has closed itself has no descriptor left to ask.
+        if (s->closed()) throw badDescriptor();
+        return s->option(level, optname);
     }
     std::string repr() {
         auto s = live();
@@ -116,15 +150,25 @@
     }
 
 private:
-    // Every public method goes through here, so any call made while the socket lives updates the
-    // cached time-out. The lock yields null once the connection has dropped its socket.
+    // Every query of something that can change goes through here, so any such call made while the
+    // socket lives updates the cached time-out. The lock yields null once the connection has
+    // dropped its socket.
     std::shared_ptr<const TcpSocket> live() {
         auto s = lockObject();
         if (s) timeout_ = s->timeout();
         return s;
     }
 
-    // The last time-out seen on the socket. It may be empty, and gettimeout then returns None.
+    // live() for a query that only the socket itself can answer. It never yields null: a socket
+    // that the connection has dropped raises the error of a closed Python socket.
+    std::shared_ptr<const TcpSocket> held() {
+        auto s = live();
+        if (!s) throw badDescriptor();
+        return s;
+    }
+
+    // The last time-out seen on the socket. It may be empty, and gettimeout and the timeout
+    // attribute then give None.
     std::optional<double> timeout_;
 };
 
@@ -134,7 +178,26 @@
     nb::class_<TcpSocketView> socketView(m, "_TCPSocketView");
     socketView.def("fileno", &TcpSocketView::fileno)
         .def("gettimeout", &TcpSocketView::gettimeout)
+        .def("getblocking", &TcpSocketView::getblocking)
         .def("getpeername", &TcpSocketView::getpeername)
+        .def(
+            "getsockopt",
+            [](TcpSocketView& v, nb::handle level, nb::handle optname) {
+                // Read in separate statements, so that of two bad arguments the level is always
+                // the one refused.
+                const int levelNumber = intArg(level);
+                const int optionNumber = intArg(optname);
+                return v.getsockopt(levelNumber, optionNumber);
+            },
+            // Both arguments are positional only, as in Python's own getsockopt.
+            nb::sig("def getsockopt(self, level: int, optname: int, /) -> int"),
+            nb::arg().none(), nb::arg().none(),
+            "The integer value of a socket option as the system holds it now; level and optname "
+            "are constants of Python's socket module. Raises OSError once the socket is closed.")
+        .def_prop_ro("timeout", &TcpSocketView::gettimeout,
+                     QUELVOR_ACCESSORS(TcpSocketView, "timeout"))
+        .def_prop_ro("family", &TcpSocketView::family, QUELVOR_ACCESSORS(TcpSocketView, "family"))
+        .def_prop_ro("type", &TcpSocketView::type, QUELVOR_ACCESSORS(TcpSocketView, "type"))
         .def_prop_ro("_closed", &TcpSocketView::closed, QUELVOR_ACCESSORS(TcpSocketView, "_closed"))
         .def("__repr__", &TcpSocketView::repr);
     TcpSocketView::bindIdentity(socketView);
